IsUsableUserFolder can misjudge a user folder on a case-sensitive file system. A plain file called "Forms" beside a real "forms" sub-folder disqualifies the folder. The lookup can also be satisfied by a "Forms" that belongs to a sibling folder whose name differs only in case. Start-up then passes over a good folder or settles on one without forms.

A folder should qualify on its own entries: a sub-folder named "Forms" in any case, whatever else shares that name, together with standard templates. What counts as a standard template must not change.

IsUsableUserFolder first rejects an empty or missing folder. It then joins the folder with "Forms" and hands the whole path to FindExistingPathNoCase, and it requires that the result is a folder and that HasStandardTemplates holds. The intention in the comment is sound, because "FORMS" or "forms" should serve as well as "Forms". The trouble is that a lookup for one existing path answers a slightly different question from "does this folder have such a sub-folder".

The first fault is that the lookup returns a single match and doesn't know that I want a folder. FindExistingPathNoCase lets the exact path win, and otherwise takes the first match in sorted order. On a case-sensitive file system a file and a sub-folder can both match "Forms". If the lookup picks the file, IsExistingFolder fails on it, and the sub-folder that would have qualified is never considered.

The second fault is that the lookup is free to leave the folder it was asked about. When the exact path doesn't exist, each component of the path is matched without regard to case, and that includes the components of the user folder itself. Two siblings that differ only in case are then interchangeable to the lookup, although the caller named one of them and the IsExistingFolder test above has just confirmed that one. The forms may come from one folder while HasStandardTemplates inspects the other.

Both errors matter because of how start-up uses the answer. It tries the configured folder, then a public candidate, then one under the documents, and takes the first that is usable. A wrong false moves the user silently to another folder, and a wrong true stops the search at a folder that has no forms. The chosen folder probably also becomes the one where the environment file is created and old error files are removed.

Take "/u" with a plain file "Forms", a sub-folder "forms" and "STANDARD.tpl". At present the exact path "/u/Forms" exists, so the lookup returns it, IsExistingFolder says no and the result is false. With the new code the exact name fails the folder test in the same way, but the listing of "/u" then offers both "Forms" and "forms". The second passes IsExistingFolder, "STANDARD.tpl" counts as a template, and the result is true.

For the other direction take "/srv/user", which has "STANDARD.tpl" but no forms, next to "/srv/User", which has a "Forms" sub-folder. At present "/srv/user/Forms" doesn't exist, so the lookup goes component by component and can arrive at "/srv/User/Forms". In that case "/srv/user" is reported as usable. With the new code only the entries of "/srv/user" are compared with "Forms", none of them matches, and the result is false however the siblings happen to sort.

I could keep FindExistingPathNoCase and add a second attempt for when it returns a file, but that would leave the sibling problem in place. I could also compare the folder part of the result with the folder I passed in, yet a mismatch would only tell me that the lookup went astray, not whether a matching sub-folder exists. Listing the folder itself settles both questions at once, because every candidate is joined to the folder the caller named.

The listing asks for files and folders together and lets IsExistingFolder decide about each matching name. Asking ListFolder for folders alone would be shorter, but I'd have to check how it classifies a symbolic link to a folder, whereas IsExistingFolder is documented to follow links. I pass the pattern "*" and compare with EqualsNoCase, so the case rule stands in the code that needs it. The exact name is still tried first, which means that a folder with a proper "Forms" needs no extra listing for this test.

HasStandardTemplates already looks only inside the folder, and its rule is right. It has the same shape as the new test, though: list the folder, treat a failed listing as holding nothing, and ask whether any name is acceptable. I therefore let both tests share one small template helper and move the name rule into a predicate of its own. The rule keeps its bounds. A name of nine characters or fewer, the length of "_USER.tpl", is refused before the subtraction, "HALF_USER.tpl" is passed over, and "STANDARD.tpl" still counts.

A folder that can't be listed stays unusable. Even if its exact "Forms" is found, HasStandardTemplates gets no names and returns false, as it does today. A folder whose only match for "Forms" is a plain file also stays unusable. The signatures don't change, so start-up needs no adjustment. One thing still has to be checked elsewhere: code that later opens the forms may use the path lookup itself, and then it could still meet the plain file first in a folder that now qualifies.

A test should pin down both examples on a case-sensitive file system: the file "Forms" beside the folder "forms" gives true, and the folder without forms beside its sibling gives false. It should also keep a lone "forms" sub-folder accepted and a lone file "Forms" refused, so that the looser match doesn't become too loose. On a file system that ignores case the pairs can't be created, so those two cases need a guard. The template names "HALF_USER.tpl" and "STANDARD.tpl" are worth asserting as well, since their rule moves into the predicate.

@@ -1,11 +1,13 @@
 /*
  * Holds separate start-up steps on a folder: testing whether it qualifies, giving it a first
  * environment file and clearing old error listings. IsUsableUserFolder builds on
- * HasStandardTemplates, and the result of DeleteOldErrorFiles is what ErrorFileDeletionMessage
- * turns into text. The functions keep no state between calls.
+ * HasStandardTemplates, and both judge a folder by its own entries alone. The result of
+ * DeleteOldErrorFiles is what ErrorFileDeletionMessage turns into text. The functions keep no
+ * state between calls.
  */
 #include "app/UserFolderSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr std::u16string_view kFormsFolder = u"Forms";
 constexpr std::u16string_view kUserTemplateSuffix = u"_USER.tpl";
 constexpr std::string_view kInitialEnvironment = "LANGUAGE HV3;\nFORMAT FDL;\n";
 
@@ -28,32 +31,53 @@
     return platform::Utf8ToUtf16(std::strerror(error));
 }
 
+// True when `accepts` holds for at least one name that the folder lists for the pattern. A folder
+// that can't be listed counts as holding nothing.
+template <class Predicate>
+bool HoldsEntry(std::u16string_view folder, std::u16string_view pattern, platform::ListKind kind, Predicate accepts)
+{
+    const auto names = platform::ListFolder(folder, pattern, {.kind = kind});
+    return names && std::any_of(names->begin(), names->end(), accepts);
+}
+
+bool IsStandardTemplateName(std::u16string_view name)
+{
+    // The length test comes first, since the subtraction would wrap round for a shorter name.
+    if (name.size() <= kUserTemplateSuffix.size())
+        return false;
+    // "HALF_USER.tpl" is passed over; "STANDARD.tpl" has the tail "NDARD.tpl" and counts.
+    return !platform::EqualsNoCase(name.substr(name.size() - kUserTemplateSuffix.size()), kUserTemplateSuffix);
+}
+
+// Looks for the sub-folder without regard to case, but only among the entries of `folder` itself.
+bool HasSubFolder(std::u16string_view folder, std::u16string_view name)
+{
+    // The usual spelling needs no listing.
+    if (platform::IsExistingFolder(platform::JoinPath(folder, name)))
+        return true;
+    // Several entries may differ only in case, so a file "Forms" must not hide a folder "forms".
+    // Each match is tested by its path, which also follows a symbolic link to a folder.
+    return HoldsEntry(folder, u"*", platform::ListKind::FilesAndFolders, [&](const CString& entry) {
+        return platform::EqualsNoCase(entry, name)
+            && platform::IsExistingFolder(platform::JoinPath(folder, entry));
+    });
+}
+
 }  // namespace
 
 bool HasStandardTemplates(std::u16string_view folder)
 {
-    const auto names = platform::ListFolder(folder, u"*.tpl");
-    if (!names)
-        return false;
-    for (const CString& name : *names) {
-        // The length test comes first, since the subtraction would wrap round for a shorter name.
-        // "HALF_USER.tpl" is passed over; "STANDARD.tpl" has the tail "NDARD.tpl" and counts.
-        if (name.size() > kUserTemplateSuffix.size()
-            && !platform::EqualsNoCase(std::u16string_view(name).substr(name.size() - kUserTemplateSuffix.size()),
-                                       kUserTemplateSuffix))
-            return true;
-    }
-    return false;
+    return HoldsEntry(folder, u"*.tpl", platform::ListKind::Files, IsStandardTemplateName);
 }
 
 bool IsUsableUserFolder(std::u16string_view folder)
 {
     if (folder.empty() || !platform::IsExistingFolder(folder))
         return false;
-    // Looked up without regard to case, so "FORMS" or "forms" serves as well on a case-sensitive
-    // file system.
-    const auto forms = platform::FindExistingPathNoCase(platform::JoinPath(folder, u"Forms"));
-    return forms && platform::IsExistingFolder(*forms) && HasStandardTemplates(folder);
+    // "FORMS" or "forms" serves as well on a case-sensitive file system. The search stays inside
+    // this folder, because a lookup of the whole path could end in a sibling such as "User" when
+    // "user" is meant.
+    return HasSubFolder(folder, kFormsFolder) && HasStandardTemplates(folder);
 }
 
 void CreateInitialEnvironmentFile(std::u16string_view folder)
